Several of the array resize conflict tests stop as soon as the commit fails with `array_memory_conflict`. They never show that the live view caused the refusal, so an array that always refused to resize would satisfy them. The test that tries lengths 5, 1 and 0 also claims that the view stays valid, but only checks that its handle is not empty.

For views of an element, a member, an inner point, a walk and an alias path, and for assigning `Soils.Len`, the same staged length should be committed successfully once the view is gone. The element view should prove that it still reads its element.

The conflict tests in question all have the same shape. They take a live view with `zo::Find`, stage a length in the transaction and call `ExpectConflict()`, which wants `Commit()` to fail with `array_memory_conflict` and the arrays to keep their old lengths. That covers one half of the rule. The other half, that the resize is allowed again once nothing holds an element, is missing from these tests.

This matters because a refusal on its own does not identify its cause. The tests say that a view blocks the resize, but what they observe is only that the resize is blocked while a view happens to exist. If the count of element views were raised and never lowered again, or if `Soils` refused every change of length with this status, each of these tests would still pass. The view is meant to be the only variable, and the tests never vary it.

Take `TheLengthItselfIsAssigned`. It holds `Soils[0]`, stages 5 through `Soils.Len` and sees the conflict with 3 soils left. Suppose a fault kept one count on `Soils` for good. The present test gives the same result, a conflict and 3 soils, and passes. If the view then ends and the same transaction commits again, correct code gives 5 soils, while the faulty code still gives 3 and the test fails.

The loop over 5, 1 and 0 has a second weakness. Its comment says that the view stays valid, and the check for that is `EXPECT_TRUE(view)`. The handle is a local variable that nothing in the loop reassigns, so it is non-empty after the failed commit whenever it was non-empty before. The check says nothing about the memory behind the handle, which is what a wrongly executed resize would damage.

My remedy is to put each view in a block of its own and, after the block, commit what is still staged. A transaction keeps its entries after a commit, so a second `Commit()` assigns the same length again. I therefore don't need to stage anything anew, and the only difference between the refused attempt and the accepted one is the life of the view. That is the comparison these tests lack.

A small helper beside `ExpectConflict()` suits this best. `ExpectResized` takes the number of soils and the number of regions, expects the commit to succeed and compares both sizes with the model. Taking both numbers means that a test which resizes `Regions` also states that `Soils` stays at 3, and the other way round. I could repeat a bare `Succeeds(Commit())` in every test instead, but a commit that succeeds without changing the length would slip through that.

I also consider committing the same length once before the view exists, as a control. That would change the model before the real check, and the 3 soils and 2 regions that `ExpectConflict()` insists on would have to be restored first in each test. Committing after the view has ended avoids this, and it also covers the release of the view, which a control before it cannot do.

The loop needs more care, because its commits now really change the model. After each length the transaction is rolled back, 3 is staged and committed, and the transaction is rolled back again, so the next round starts from the 3 soils that `ExpectConflict()` expects. The order of the lengths matters here. Going to 5 or to 1 and back to 3 leaves element 0 in place, whereas clearing to 0 destroys it, and 0 is the last length. The comment above the test should say so, because the old one explains only a rollback that clears the staged length.

For the validity of the view, I read `Name` below it and expect `Clay core`, the name of the first soil. This read goes through the view itself, so it depends on the memory that the view wraps. With length 0, for example, the present check is satisfied by any non-empty handle, while the new one wants that text after the refused clearing. The check for a non-empty handle moves to the start as an `ASSERT_TRUE`, because going on without a view would be pointless. The handle can also be `const`, since nothing changes it.

The remaining cases differ only in what must end with the block. For the member view, `Soils[2].Cohesion` still reads 10.5 while it blocks, and after it ends the array shrinks to 1. For the view of `Regions[0].Points[1]`, `Regions` then grows to 5, and I also check that the first region still has its 3 points, because growing the outer array must not lose the inner one. In the walk, only the iterator belongs in the block. The handle to `Soils` stays outside, so the test also shows that holding the array is not what blocks. The alias `AllSoils` likewise stays alive while the view that came through it ends.

The main risk is something that outlives the block and still holds an element, since the second commit would then fail. The array wrapper refuses a resize with `array_memory_conflict` only while a view of an element lives, and neither the iterator nor the view is referenced outside its block. The temporary node from reading `Name` ends with its statement. An alias to a single element would be different, because it may keep that element, but `AllSoils` leads to the array. I therefore expect each second commit to go through, although growing `Regions` to 5 still has to be confirmed by running the test.

None of the existing conflict checks becomes weaker. Each test still demands the refusal first, with the same lengths and the same view, and only then the success. A failure also becomes easier to place: a missing refusal points to a view that is not counted, and a missing success points to a count that is not given back.

@@ -384,6 +384,14 @@
 
 class ResizeConflictTest : public StagingTest {
 protected:
+    // The commit must succeed and give the arrays these lengths. After ExpectConflict, with the view
+    // gone and the same length still staged, it shows that only the view was in the way.
+    void ExpectResized(std::size_t soils, std::size_t regions) const {
+        EXPECT_TRUE(Succeeds(Commit()));
+        EXPECT_EQ(model.soils.size(), soils);
+        EXPECT_EQ(model.regions.size(), regions);
+    }
+
     // The commit must fail with array_memory_conflict, and every array keeps its length: 3 soils,
     // 2 regions, and 3 points in the first region.
     void ExpectConflict() const {
@@ -394,39 +402,57 @@
     }
 };
 
-// A live view of an element blocks growing, shrinking and clearing the array alike. The view stays
-// valid, and the rollback clears the staged length before the next length is tried.
+// A live view of an element blocks growing, shrinking and clearing the array alike, and it still
+// reads its element. Once it is gone, the same staged length is committed. Each round then goes back
+// to 3 soils; element 0 survives until the last round, which is the one that clears the array.
 TEST_F(ResizeConflictTest, AViewOfAnElementKeepsACommitFromResizingItsArray) {
     for (std::size_t const length : {5u, 1u, 0u}) {
-        H view = zo::Find("Soils[0]");
-        StageLength("Soils", length);
-        ExpectConflict();
-        EXPECT_TRUE(view);
+        {
+            H const view = zo::Find("Soils[0]");
+            ASSERT_TRUE(view);
+            StageLength("Soils", length);
+            ExpectConflict();
+            EXPECT_EQ(TextOf(zo::Find(view, "Name")), L"Clay core");
+        }
+        ExpectResized(length, 2);
+        transaction->Rollback();
+        StageLength("Soils", 3);
+        ExpectResized(3, 2);
         transaction->Rollback();
     }
 }
 
 // A view of a member of element 2 blocks shrinking the array to 1, and it still reads 10.5.
 TEST_F(ResizeConflictTest, AViewOfAMemberKeepsACommitFromResizingTheArrayAroundIt) {
-    H const view = zo::Find("Soils[2].Cohesion");
-    StageLength("Soils", 1);
-    ExpectConflict();
-    EXPECT_EQ(TextOf(view), L"10.5");
+    {
+        H const view = zo::Find("Soils[2].Cohesion");
+        StageLength("Soils", 1);
+        ExpectConflict();
+        EXPECT_EQ(TextOf(view), L"10.5");
+    }
+    ExpectResized(1, 2);
 }
 
 // Assigning through Soils.Len runs into the same conflict as SetLength.
 TEST_F(ResizeConflictTest, TheLengthItselfIsAssigned) {
-    H const view = zo::Find("Soils[0]");
-    Stage("Soils.Len", 5);
-    ExpectConflict();
+    {
+        H const view = zo::Find("Soils[0]");
+        Stage("Soils.Len", 5);
+        ExpectConflict();
+    }
+    ExpectResized(5, 2);
 }
 
 // A view of a point in Regions[0] blocks resizing Regions, and it still reads 2.
 TEST_F(ResizeConflictTest, AViewInAnInnerArrayProtectsTheOuterOne) {
-    H const view = zo::Find("Regions[0].Points[1]");
-    StageLength("Regions", 5);
-    ExpectConflict();
-    EXPECT_EQ(TextOf(view), L"2");
+    {
+        H const view = zo::Find("Regions[0].Points[1]");
+        StageLength("Regions", 5);
+        ExpectConflict();
+        EXPECT_EQ(TextOf(view), L"2");
+    }
+    ExpectResized(3, 5);
+    EXPECT_EQ(model.regions[0].points.size(), 3u);
 }
 
 // A view of the Points array blocks resizing Regions, but not resizing Points itself; after that
@@ -468,10 +494,13 @@
 // The iterator holds an element, so it blocks the resize just as a view does.
 TEST_F(ResizeConflictTest, AWalkCountsAsAView) {
     H const soils = zo::Find("Soils");
-    zo::ZOFwrdIterator const at = soils->begin();
-    ASSERT_TRUE(at.current);
-    StageLength("Soils", 5);
-    ExpectConflict();
+    {
+        zo::ZOFwrdIterator const at = soils->begin();
+        ASSERT_TRUE(at.current);
+        StageLength("Soils", 5);
+        ExpectConflict();
+    }
+    ExpectResized(5, 2);
 }
 
 // While the alias holds the element, the resize conflicts; after InvalidateMemory("FirstSoil") the
@@ -492,10 +521,13 @@
 TEST_F(ResizeConflictTest, AnAliasThroughWhichAViewCameCountsTheSame) {
     H const alias = embankment.registry->AssociateAlias("AllSoils", "Soils");
     ASSERT_TRUE(alias);
-    H const view = zo::Find("AllSoils[1].Cohesion");
-    ASSERT_TRUE(view);
-    StageLength("Soils", 5);
-    ExpectConflict();
+    {
+        H const view = zo::Find("AllSoils[1].Cohesion");
+        ASSERT_TRUE(view);
+        StageLength("Soils", 5);
+        ExpectConflict();
+    }
+    ExpectResized(5, 2);
 }
 
 // SetLength on the alias changes the model directly, without a commit, and fails in the same way
